The checker's header declares three entries: `CheckDataFile`, `CheckDataText` and `CheckSections`, and promises the same check from each. The tests only ever run `CheckDataFile`, and only on files with CRLF line ends. A drift in the other two, or in the reading of LF files, would go unnoticed.

The table cases, the near-slip files and the sound file should hold for all three entries and for both line ends, with findings in line order. Tests should also pin that `CheckDataText` judges the bytes it is given, that its path only names the file, and that an unterminated last line still counts.

The parameterised test edits a copy of `kTown`, writes it to a `TempDataFile` and calls `CheckDataFile` on the path. The near-slip loop and the sound-file test do the same. So each of them goes through one entry, and `Text` gives each of them CRLF line ends.

`datafilecheck.h` promises more than that. `CheckDataText` is described as the same check of a file at `path` that holds `bytes`, and `CheckSections` as the same check of a text whose sections may serve the odds too. The header also says that findings come in the order of their lines. These promises are concrete enough to assert, and the existing cases already supply the inputs.

The cheapest way to use those inputs is one helper that stands between the edited lines and the findings. I call it `CheckLines`: it takes the lines, obtains the findings from `CheckDataFile` as today, and expects the other routes to agree before it returns them. The callers keep their own assertions, so the expected line, severity and phrase of a table case are still judged exactly as before.

An alternative is a second parameterised test over the same tables, with the entry as a further parameter. That would need another fixture and three more instantiations, and every new table would have to be registered twice. With the helper, a future row in any of the tables is covered without further work.

For the comparison I use the output of `Describe` instead of the vectors themselves. `Finding` does have `operator==`, but a failed comparison of two vectors would print poorly in gtest. `Describe` gives one formatted line per finding, with line number, severity and message, so equal strings mean equal findings in equal order, and a mismatch is readable at once.

The path needs some care. Some messages name the file, so I pass `file.path()` to every route inside the helper. If I used a made-up name for the in-memory routes, a message that names the file would differ for a reason that has nothing to do with the check.

`CheckSections` runs twice on the same `DataText`. That class reads each section on the first ask and keeps it, so the second run works from kept sections while the first one fills them. If the check depended on being the first reader, the second comparison would show it. A separate test covers the related situation where somebody else asked first: it calls `find` for `[Function]` and `[Condition]` and also calls `detailLines`, and only then runs the check.

For LF line ends I derive the bytes by erasing every carriage return from the CRLF text. None of the lines in these cases contains a carriage return of its own, so the result is the same lines with LF ends. `DataFileReader` documents both CR LF and LF as line ends that are not part of the line, so the findings have to be identical. This leaves `Text` unchanged, which matters because other tests use it with its CRLF promise.

Take the sound town with line 43 changed to `[Conditon]`. Under the present lines only `CheckDataFile` sees it, from CRLF bytes, and the table test looks for its phrase on line 43. Under the new lines the same input also goes through `CheckDataText`, twice through `CheckSections`, and once more with LF ends. Each of these must give the same text as the file did. If an LF text were, for example, reported one line off, the present test would pass and the new one would fail.

The agreement alone does not show where `CheckDataText` takes its content from, because inside the helper the file at the path holds the same bytes. So one test makes the two differ. With a sound file on disk and the mistyped header in the bytes, the result must be the single error on line 43. With the broken file on disk and sound bytes, the result must be empty. An implementation that quietly reopened the path would fail in both directions.

A second test uses a path where no file exists, `harbour.dat` in a temporary folder. Line 41 loses an opening quote there, which leads to a message that names the file, so the description must contain `of harbour.dat`. It must not complain that the file cannot be opened. Together these two tests pin the header's sentence that `path` only names the file in descriptions.

The unterminated last line is a separate edge, since `Text` ends every line, the last one included. I cut the final two bytes from the sound text and from one whose `[Function]` header is replaced by `[Jobs]`. I expect the same description as for the uncut bytes. The second input is the more telling one: a missing section is probably reported on the last line of the file, so a reader that dropped or failed to count that line would move the finding.

Line order is asserted in the helper with `std::is_sorted` on `line`. It allows several findings on one line, which fits the header, because findings of one line keep the order in which they were found. Most table cases probably give a single finding, where the assertion is trivially true, but it costs nothing. The file calls `std::any_of` already without including `<algorithm>`, so I include that header now, and `street/datatext.h` too because `DataText` is named directly.

The price is that each table case now runs the check five times instead of once. The town has only 58 lines, and just one of the five runs touches the disk, so I accept that. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, both because a function that returns a value cannot use the fatal form and because I want to see every route that disagrees. The comment at the top of the file describes the old single route, so it has to be brought in line as well.

@@ -1,15 +1,19 @@
 /*
  * Tests the data file checker by breaking a small, sound town file one slip at a time. Each case
- * edits a fresh copy of kTown, writes it with CRLF line ends to a temporary file and runs
- * CheckDataFile on it. The parameterised CheckFinds test passes when some finding stands on the
+ * edits a fresh copy of kTown. CheckLines writes such a copy with CRLF line ends to a temporary
+ * file and runs CheckDataFile on it, then expects the same findings of CheckDataText and
+ * CheckSections, and of the same lines with LF line ends.
+ * The parameterised CheckFinds test passes when some finding stands on the
  * expected line with the expected severity and holds the expected phrase; other findings are
  * ignored. It runs over three tables: plain breaks, slips a writer can mend, and slips that fail
  * silently or far away. Files that only come close to a slip, the sound file and the bundled file
  * must give no finding at all, and a few tests check the exact text or count of findings.
  */
 #include "check/datafilecheck.h"
+#include "street/datatext.h"
 #include "tests/support/street/temp_data_file.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -103,6 +107,37 @@
     return text;
 }
 
+// The findings of CheckDataFile for `lines`, after expecting the same ones in the same order of
+// every other way to the check. Each way gets the same path, as some messages name the file.
+std::vector<Finding> CheckLines(const Lines &lines)
+{
+    const std::string bytes = Text(lines);
+    const TempDataFile file(bytes);
+    const std::vector<Finding> findings = CheckDataFile(file.path());
+    const std::string expected = Describe(findings);
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const Finding &one, const Finding &other) { return one.line < other.line; }))
+        << "not in the order of their lines:\n"
+        << expected;
+
+    EXPECT_EQ(Describe(street::check::CheckDataText(bytes, file.path())), expected)
+        << "CheckDataText differs from CheckDataFile";
+
+    // The second check of the text meets the sections that the first one made it read and keep.
+    const street::DataText text(bytes, file.path());
+    EXPECT_EQ(Describe(street::check::CheckSections(text)), expected)
+        << "CheckSections differs from CheckDataFile";
+    EXPECT_EQ(Describe(street::check::CheckSections(text)), expected)
+        << "a second CheckSections of one text differs";
+
+    std::string lfBytes = bytes;
+    std::erase(lfBytes, '\r');
+    EXPECT_EQ(Describe(street::check::CheckDataText(lfBytes, file.path())), expected)
+        << "LF line ends differ from CRLF";
+    return findings;
+}
+
 // Line numbers below are 1-based, as the findings give them.
 void Set(Lines &lines, int line, const std::string &text)
 {
@@ -131,8 +166,7 @@
     Lines lines = kTown;
     // Each case edits its own copy, so no case's edits reach another.
     expected.edit(lines);
-    const TempDataFile file(Text(lines));
-    const std::vector<Finding> findings = CheckDataFile(file.path());
+    const std::vector<Finding> findings = CheckLines(lines);
     // Only one matching finding is needed; extra findings from the same edit do not fail the case.
     const bool found = std::any_of(findings.begin(), findings.end(), [&](const Finding &finding) {
         return finding.line == expected.line && finding.severity == expected.severity &&
@@ -425,8 +459,7 @@
     for (const auto &edit : kNearSlips) {
         Lines lines = kTown;
         edit(lines);
-        const TempDataFile file(Text(lines));
-        EXPECT_EQ(Describe(CheckDataFile(file.path())), "");
+        EXPECT_EQ(Describe(CheckLines(lines)), "");
     }
 }
 
@@ -444,8 +477,60 @@
 
 TEST(CheckDataFile, FindsNothingInASoundFile)
 {
-    const TempDataFile file(Text(kTown));
-    EXPECT_EQ(Describe(CheckDataFile(file.path())), "");
+    EXPECT_EQ(Describe(CheckLines(kTown)), "");
+}
+
+// The file at the path and the bytes differ here, so the findings tell which of them was checked.
+TEST(CheckDataText, ChecksTheBytesAndNotTheFileAtThePath)
+{
+    Lines lines = kTown;
+    Set(lines, 43, "[Conditon]");
+    const TempDataFile sound(Text(kTown));
+    EXPECT_EQ(Describe(street::check::CheckDataText(Text(lines), sound.path())),
+              "town.dat:43: error: line 43 reads [Conditon]; [Condition] is never found: every "
+              "generation fails\n");
+    const TempDataFile broken(Text(lines));
+    EXPECT_EQ(Describe(street::check::CheckDataText(Text(kTown), broken.path())), "");
+}
+
+TEST(CheckDataText, NeedsNoFileAtThePathThatNamesIt)
+{
+    Lines lines = kTown;
+    // The text that lost its opening quote gives a message that names the file.
+    Set(lines, 41, "0,1,Inn,Shop, Cooper\",Temple of Rain");
+    const TempDataFile folder("");
+    const std::string path = (folder.folder() / "harbour.dat").string();
+    const std::string described = Describe(street::check::CheckDataText(Text(lines), path));
+    EXPECT_NE(described.find("line 41 of \"[Function]\" of harbour.dat"), std::string::npos)
+        << described;
+    EXPECT_EQ(described.find("file cannot be opened"), std::string::npos) << described;
+}
+
+TEST(CheckDataText, TheLastLineNeedsNoLineEnd)
+{
+    Lines broken = kTown;
+    Set(broken, 38, "[Jobs]");
+    for (const Lines &lines : {kTown, broken}) {
+        const std::string whole = Text(lines);
+        // Without the last CR LF.
+        const std::string cut = whole.substr(0, whole.size() - 2);
+        EXPECT_EQ(Describe(street::check::CheckDataText(cut, "town.dat")),
+                  Describe(street::check::CheckDataText(whole, "town.dat")));
+    }
+}
+
+// The text may have served draws or odds before it is checked.
+TEST(CheckSections, ATextAlreadyReadFromGivesTheSameFindings)
+{
+    Lines lines = kTown;
+    Set(lines, 44, "+1d6");
+    const street::DataText text(Text(lines), "town.dat");
+    ASSERT_NE(text.find("[Function]"), nullptr);
+    ASSERT_NE(text.find("[Condition]"), nullptr);
+    EXPECT_EQ(text.detailLines().headerLine, 0);
+    const std::string described = Describe(street::check::CheckSections(text));
+    EXPECT_NE(described.find("town.dat:44: error: "), std::string::npos) << described;
+    EXPECT_EQ(described, Describe(street::check::CheckDataText(Text(lines), "town.dat")));
 }
 
 // The shipped data file at ORVANE_BUNDLED_DATA must pass with no finding, not even a warning.
